The Position tests check landing and lifting one cell at a time, and the cycle stops at the lift. No test gives lifted pieces new holes and lands them again, looks at a board where one seat has landed and the other still waits, or clears a position and uses it afterwards. A stray status elsewhere on the grid after a landing or a lift would also go unnoticed.

Please cover those cases, and check all 289 cells after a landing, a lift, a move, a second deal and a clear. The expected values should not come from consistencyFault.

Position holds the same facts twice: each piece has a hole and an onBoard flag, and each grid cell has a status. The opening comment of the tests says how the two should stay in step when pieces are added, landed, moved and lifted. It says nothing about what happens after a lift, or about clear, and these are the steps a new deal depends on.

The present landing test shows the narrowness well. Piece 0 of seat 2 is added on 8 * 17 + 8, which is index 144. After land the test expects statusAt(8, 8) to be 2, and after liftAll it expects GRID_EMPTY. Both checks look at the same cell. If land also wrote a 2 into index 145, these expectations would still pass, because nothing there reads that cell.

The move test is stronger, since it ends by expecting an empty string from consistencyFault. That is still the class judging itself. If a mistake in the statuses and a gap in that check fell together, the test would stay green. I want a second opinion worked out in the test code, in addition to that call and not in place of it.

The material for this already exists. TestPosition, from the test header, starts with the status grid of an empty board built from its own row table, apart from the game's tables. I can put the seat of each piece whose onBoard flag is set on that piece's hole, then compare the result with statusOf for indices 0 to 288. That becomes a small helper, expectCellsFollowPieces, placed just before the first test.

The helper trusts the piece records, so it cannot be the only check. If a piece kept a wrong hole and the cells followed it, the helper would agree with both. For that reason the explicit expectations on particular cells and holes stay, and the new tests have some of their own. The opposite mistake is caught: if land wrote the status but left onBoard false, the helper would expect GRID_EMPTY at index 144 and find 2.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. I therefore pass a short text such as "landed" or "lifted" and put it in the message with the cell index. I use EXPECT_EQ and not an assertion that stops, so that one run shows every wrong cell. A badly broken board prints many lines, but the pattern of wrong cells is useful when looking for the cause.

For the second deal I start from the two-seat opening, lift everything, and let the seats swap corners. Pieces 0 to 9 take the holes of area 3 and pieces 10 to 19 take those of area 0. Swapping is better than choosing free holes in the middle, because every target was occupied a moment earlier by the other seat. A status left behind by liftAll, or a landing that used the old hole, then shows up as a wrong seat.

Concretely, piece 0 stands on (4, 0) in the opening, index 68, and is given (12, 16), index 220. Piece 10 goes the other way. Once the holes are given and before anything lands, pieceIndexOn(220) should be 0 and pieceIndexOn(68) should be 10, while all 121 holes are still empty. That follows from the header, which says setPieceHole names the hole a waiting piece will land on, and that pieceIndexOn also finds pieces off the board.

I then land only pieces 0 to 9 and stop to look. Cell (12, 16) should hold 0, and (4, 0) should still be GRID_EMPTY although piece 10 already names it. consistencyFault should be empty here, since its description asks for a status of 0 or more exactly under the pieces on the board, and waiting pieces are allowed. This is the state in the middle of a deal, so a false fault there would matter. After pieces 10 to 19 land, (4, 0) holds 3 and both checks run again.

Clearing gets its own test because it differs from lifting: the pieces themselves go. From the opening, clear should leave pieceCount at 0, make pieceIndexOn(68) return -1, and leave every hole empty. I then add a piece of seat 2 on index 144. Its index must be 0, it must start off the board, and after landing the grid must show that piece alone. This catches a clear that resets the count but leaves old statuses behind. I do not compare the result with a fresh Position through operator==, because whether unused piece slots take part in that comparison would have to be checked first, and it is a separate question.

In the move test I keep every existing expectation and add the lookup by hole. After the piece steps from (7, 3) to (8, 4), pieceIndexOn(7 * 17 + 3) should be -1 and pieceIndexOn(8 * 17 + 4) should be the moved piece. The full-grid comparison follows, so the step has to leave the other 287 cells alone as well.

Only test code changes, so the rules and their callers behave as before. The opening comment needs to mention that lifted pieces can be given other holes and that clear drops the pieces. It also says that the last test sets the two records at odds on purpose, so both new tests go before that one and the sentence remains true. No new include is needed, because TestPosition, cellOf and area_grids come from headers the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Tests how Position keeps two records in step: the hole of each piece and the status of each grid
  * cell. Adding a piece sets only the first, landing and moving update the cells too, and lifting
- * clears the cells but leaves the holes. The last test sets the two at odds on purpose and expects
- * consistencyFault to say where.
+ * clears the cells but leaves the holes. Lifted pieces can be given other holes and land again;
+ * clearing drops the pieces and empties the cells. After these steps the whole grid is compared
+ * with the pieces, not just the cells involved. The last test sets the two at odds on purpose and
+ * expects consistencyFault to say where.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
       position.land(position.addPiece(seat, hole[0] * 17 + hole[1]));
   }
   return position;
+}
+
+// Expects every cell to hold what the pieces say: the seat of a piece on the board, else empty or
+// off the board as in the row table. This is worked out apart from consistencyFault. The text
+// `when` tells in a failure which step came before.
+void expectCellsFollowPieces(const Position& position, const char* when) {
+  TestPosition expected;
+  for (int i = 0; i < position.pieceCount(); ++i) {
+    const Position::Piece& piece = position.piece(i);
+    if (piece.onBoard)
+      expected.put(cellOf(piece.hole), piece.seat);
+  }
+  for (int index = 0; index < 289; ++index)
+    EXPECT_EQ(position.statusOf(index), expected.status[index]) << when << ", cell " << index;
 }
 
 TEST(PositionTest, EmptyPositionHasTheHolesOfTheRowTable) {
@@ -51,10 +67,38 @@
   EXPECT_EQ(position.pieceIndexOn(8 * 17 + 8), 0);
   position.land(piece);
   EXPECT_EQ(position.statusAt(8, 8), 2);
+  expectCellsFollowPieces(position, "landed");
   position.liftAll();
+  expectCellsFollowPieces(position, "lifted");
   EXPECT_EQ(position.statusAt(8, 8), GRID_EMPTY);
   EXPECT_EQ(position.piece(piece).hole, 8 * 17 + 8);
   EXPECT_FALSE(position.piece(piece).onBoard);
+}
+
+TEST(PositionTest, LiftedPiecesLandOnTheHolesTheyAreGivenNext) {
+  Position position = openingOfTwo();
+  position.liftAll();
+  // The seats swap corners: pieces 0 to 9 take the holes of area 3, 10 to 19 those of area 0. So
+  // every hole was the other seat's before.
+  for (int i = 0; i < 20; ++i) {
+    const auto& hole = board_tables::area_grids[i < 10 ? 3 : 0][i % 10];
+    position.setPieceHole(i, hole[0] * 17 + hole[1]);
+  }
+  EXPECT_EQ(position.pieceIndexOn(12 * 17 + 16), 0);
+  EXPECT_EQ(position.pieceIndexOn(4 * 17 + 0), 10);
+  expectCellsFollowPieces(position, "holes given");
+  // With one seat landed and the other waiting there is no fault.
+  for (int i = 0; i < 10; ++i)
+    position.land(i);
+  EXPECT_EQ(position.statusAt(12, 16), 0);
+  EXPECT_EQ(position.statusAt(4, 0), GRID_EMPTY);
+  expectCellsFollowPieces(position, "one seat landed");
+  EXPECT_EQ(position.consistencyFault(), "");
+  for (int i = 10; i < 20; ++i)
+    position.land(i);
+  EXPECT_EQ(position.statusAt(4, 0), 3);
+  expectCellsFollowPieces(position, "both seats landed");
+  EXPECT_EQ(position.consistencyFault(), "");
 }
 
 TEST(PositionTest, RefusesPiecesThatCannotStand) {
@@ -79,7 +123,26 @@
   EXPECT_EQ(position.statusAt(7, 3), GRID_EMPTY);
   EXPECT_EQ(position.statusAt(8, 4), 0);
   EXPECT_EQ(position.piece(piece).hole, 8 * 17 + 4);
+  EXPECT_EQ(position.pieceIndexOn(7 * 17 + 3), -1);
+  EXPECT_EQ(position.pieceIndexOn(8 * 17 + 4), piece);
+  expectCellsFollowPieces(position, "moved");
   EXPECT_EQ(position.consistencyFault(), "");
+}
+
+TEST(PositionTest, ClearDropsThePiecesAndEmptiesTheHoles) {
+  Position position = openingOfTwo();
+  position.clear();
+  EXPECT_EQ(position.pieceCount(), 0);
+  EXPECT_EQ(position.pieceIndexOn(4 * 17 + 0), -1);
+  expectCellsFollowPieces(position, "cleared");
+  EXPECT_EQ(position.consistencyFault(), "");
+  // The numbering starts again at 0, and the new piece waits like any other.
+  const int piece = position.addPiece(2, 8 * 17 + 8);
+  ASSERT_EQ(piece, 0);
+  EXPECT_FALSE(position.piece(piece).onBoard);
+  position.land(piece);
+  EXPECT_EQ(position.statusAt(8, 8), 2);
+  expectCellsFollowPieces(position, "landed after clearing");
 }
 
 TEST(PositionTest, ConsistencyCheckNamesEachFault) {
